The demo timetable states many of its facts in two places. Lesson times are a fixed table beside settings that repeat the same lengths, the limited teacher's closed afternoon is spelled out twice, and the locked slots are fixed numbers that assume where lessons land. The shared, split and deliberately short lessons are picked by position in the subject list, so adding a subject silently turns the wrong lesson into a language split. Each of these facts should be stated once, with placement and the document following from it. Today's inputs must still give exactly the same document.

The builder does two jobs that have to agree: it places lessons under certain rules, and it writes a document that declares those rules. At present the agreement rests on repeated literals. The document has a `times` table with eight pairs of clock strings, and a few lines further down the settings give a break of 10, a lunch of 45 after lesson 4 and a lesson length of 40. The comment above the table asks the reader to change both together, which admits that nothing in the code enforces it.

The limited teacher has the same problem. `Build` marks day 4 from period 6 as busy for `teachers_[1]`, and `Document` repeats both numbers when it fills `unavailable`. `Free` tests the daily cap against `teachers_[1]` as well, and the teacher settings use that index once more. If only one of these places moves, the grid breaks a rule that the document itself declares, although the demo is meant to contain just the one clash that is made on purpose.

The subject list is the worst case. `Plan` decides with `i == 4` that a lesson is shared and with `i == 3` that it is split, while `Place` recognises the short lesson by comparing names with `kSubjects[1]`. Suppose somebody inserts a subject before "Fizik". Index 3 is then "Fizik", so in branch 3 physics is renamed "İngilizce / Almanca" and gets two language groups. Index 4 is then "İngilizce", so the first two branches share their English lesson. Everything still compiles and the result looks plausible.

I therefore want the table entry itself to say what is special about it. A small `Role` enum with `kPlain`, `kShort`, `kSplit` and `kShared` is enough, because no subject has two special cases. The second language goes into the same entry as `second_group`, so the combined name is built from the entry and cannot land on another subject. With the same insertion, "İngilizce" moves to index 4 and keeps its split, and "Fizik" stays an ordinary lesson.

An alternative is to keep the indexes and give them names, such as a constant for the split subject. That reads better, but the constant still has to be corrected by hand whenever the list changes, so it would only rename the trap. Looking subjects up by name has a similar weakness, since it repeats the string. A field in the entry moves with the entry, which is what I am after.

The order of the list does not become meaningless, and the comment has to say so. Lesson ids and the teacher rotation use the index, and lessons are placed in that order. The locks also refer to the first lesson. I keep those rules, because changing them would change the document, and I describe them in the comment instead of claiming that entries can be moved freely without any effect.

The teacher arithmetic needs care, because it contains literals tied to the same indexes. The shared lesson uses `4 % teachers_.size()`, which is simply its own index with branch 0, so `i % teachers_.size()` gives the same teacher. The second language group uses `b + 4`, which for index 3 equals `i + b + 1`, the next teacher in the rotation. With six teachers, branch 3 gets `6 % 6 = 0` and `7 % 6 = 1` under both the present and the new expressions.

Sharing also leaks into placement. `Free` and `Put` reach into `grids_[1]` whenever `shared` is set, and `Place` skips the lesson when `b == 1`. I prefer that each `Item` carries the branches whose grids it fills. An ordinary lesson holds its own branch, and the shared one holds branches 0 and 1. `Free` then requires the slot to be empty in each of those grids, `Put` writes to each of them, and `Place` handles the lesson only for the first branch in the list. `Put` no longer needs a branch argument, so I drop the parameter and adjust its one call.

The short lesson becomes a number on the item, `left_out`, set to 1 for the `kShort` subject in the last branch. `Place` subtracts it from `hours`. The planned `hours` value stays at 3 for that lesson, so the plan still asks for one hour more than placement tries to place. Reducing `hours` itself in `Plan` would be simpler, but it would remove the gap between plan and grid that the demo wants to show.

For the clock I keep minutes after midnight and compute the start of a period. Each period adds a lesson and a break, and from `kLunchAfter` on, the lunch replaces one normal break, which adds 45 minus 10 minutes. For period 4 this gives 510 + 200 + 35 = 745, which is 12:25, and the lesson ends at 785, which is 13:05. The present table has exactly those two strings in its fifth row. Period 7 starts at 895, or 14:55, and ends at 15:35, which matches both the last row and `dayEndTime`.

The boundary matters here, so the comparison has to be `period >= kLunchAfter` with periods counted from zero. Period 3 is the fourth lesson and must still start at 660, or 11:00, with lunch only after it. `Clock` also has to pad both parts to two digits, because 08:30 and 13:05 need leading zeros in the hour and the minute respectively. The end of the day can be read from the last entry of `hours`, so it cannot drift from the lesson list.

The locks are fixed as period 0 of days 0 and 1, which is right only while the first lesson really lands there. I derive them by walking the first branch's grid in the order that `Place` uses for branch 0, all days of one period before the next, and taking the first two cells that equal that lesson. Branch 0 starts with an empty grid, so its four hours of "Matematik" go to period 0 of days 0 to 3, and the result is `[[0,0],[1,0]]` as today. This reads the grid after the deliberate clash has been made. That step probably works on a later branch, but I still have to check that it leaves the first one alone.

The result must be the same document, because `lessons_timetable.cc` dumps the returned value into text and passes it on to be stored. The header promises at least two branches and six teachers, and I rely on the same minimum. With two or three branches there is no branch 3, so no lesson is split, which is also how the present condition behaves. The computed numbers stay plain `int` values, so they serialise as the literals do.

A test should compare the whole dumped document for a fixed set of branches and six teachers with the text that the present code produces, ideally once with two branches and once with at least four, so that the split is included. Beyond that, it is worth pinning down the fifth class hour at 12:25 to 13:05, the two locked slots, the two unavailable slots on day 4, and the shared lesson standing at the same day and period in the first two grids. These are the values that are now computed or looked up instead of written out.

@@ -17,30 +17,63 @@
 namespace {
 
 constexpr int kDays = 5, kPeriods = 8;
-// Free tests the daily cap for the second teacher; the weekly figure goes only into the teacher
-// settings of the document.
+// The school day in minutes. The lesson times and the settings of the document both come from these;
+// the lunch break takes the place of the normal break after lesson kLunchAfter.
+constexpr int kDayStart = 8 * 60 + 30, kLesson = 40, kBreak = 10, kLunch = 45, kLunchAfter = 4;
+// The limited teacher, by position in the teacher list. Free tests the daily cap; the weekly figure
+// goes only into the teacher settings of the document.
+constexpr size_t kLimitedTeacher = 1;
 constexpr int kLimitedDaily = 6, kLimitedWeekly = 22;
+// That teacher's closed slots: Friday, from this period to the last one.
+constexpr int kClosedDay = 4, kClosedFrom = 6;
+// The first kJoined branches take the shared lesson together; the branch at kSplitBranch divides
+// into language groups.
+constexpr size_t kJoined = 2, kSplitBranch = 3;
+// So many hours of the first branch's first lesson are locked.
+constexpr size_t kLockedHours = 2;
 
 struct Item {
   std::string id, subject;
   std::vector<int64_t> teachers;  // one, or one per group of a split lesson
   std::vector<std::string> groups;
-  int hours, max_per_day;
+  std::vector<size_t> branches;  // whose grids it fills; it is placed with the first of them
+  int hours, max_per_day, left_out;  // left_out hours stay unplaced on purpose
   std::string room, shared;
+};
+
+// What the demo shows with a subject, besides placing it.
+enum class Role {
+  kPlain,
+  kShort,   // the last branch keeps one hour unplaced
+  kSplit,   // kSplitBranch takes it in two groups, the second one in second_group
+  kShared,  // the first kJoined branches take it together
 };
 
 struct Subject {
   const char* name;
   int hours;
   const char* room;
-};
-// The order carries meaning: Plan singles out indexes 3 and 4, and Place shortens the lesson at
-// index 1, so moving an entry changes which lesson is split, shared or left short.
+  Role role = Role::kPlain;
+  const char* second_group = nullptr;  // only for kSplit
+};
+// The special cases travel with their entry. The order still sets the lesson ids, the teacher
+// rotation and the order of placement, and the first entry is the lesson that gets locked.
 constexpr std::array<Subject, 5> kSubjects{{{"Matematik", 4, ""},
-                                            {"Türk Dili ve Edebiyatı", 3, ""},
+                                            {"Türk Dili ve Edebiyatı", 3, "", Role::kShort},
                                             {"Fizik", 2, "1"},
-                                            {"İngilizce", 2, ""},
-                                            {"Beden Eğitimi ve Spor", 1, "2"}}};
+                                            {"İngilizce", 2, "", Role::kSplit, "Almanca"},
+                                            {"Beden Eğitimi ve Spor", 1, "2", Role::kShared}}};
+
+// Minutes after midnight at which a period (counted from 0) starts.
+constexpr int LessonStart(int period) {
+  return kDayStart + period * (kLesson + kBreak) + (period >= kLunchAfter ? kLunch - kBreak : 0);
+}
+
+// Minutes after midnight as "HH:MM".
+std::string Clock(int minutes) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minutes / 60) + ":" + two(minutes % 60);
+}
 
 class Builder {
  public:
@@ -52,8 +85,8 @@
 
   json Build() {
     Plan();
-    // Friday afternoon is closed for the second teacher.
-    for (int p = 6; p < kPeriods; ++p) busy_.insert({teachers_[1], 4, p});
+    // The limited teacher's closed slots count as taken, so the lessons respect what Document declares.
+    for (int p = kClosedFrom; p < kPeriods; ++p) busy_.insert({teachers_[kLimitedTeacher], kClosedDay, p});
     for (size_t b = 0; b < branches_.size(); ++b) {
       for (const Item& item : plans_[b]) Place(b, item);
     }
@@ -71,17 +104,22 @@
         // Teachers rotate by subject and branch: with six teachers, subject 2 of branch 5 gets
         // index (2 + 5) % 6 = 1.
         Item item{"p" + std::to_string(b) + "-" + std::to_string(i), s.name,
-                  {teachers_[(i + b) % teachers_.size()]}, {}, s.hours, 2, s.room, ""};
-        if (i == 4 && b < 2) {  // the first two branches take physical education together
-          item.teachers = {teachers_[4 % teachers_.size()]};
+                  {teachers_[(i + b) % teachers_.size()]}, {}, {b}, s.hours, 2, 0, s.room, ""};
+        if (s.role == Role::kShort && b + 1 == branches_.size()) item.left_out = 1;
+        if (s.role == Role::kShared && b < kJoined) {
+          // One lesson for all of them, so each plan names the teacher the first branch gets.
+          item.teachers = {teachers_[i % teachers_.size()]};
           item.shared = "demo-bed";
-        }
-        if (i == 3 && b == 3) {  // the class splits into language groups
-          item.subject = "İngilizce / Almanca";
-          item.groups = {"İngilizce", "Almanca"};
-          // With six teachers the two groups get indexes 6 % 6 = 0 and 7 % 6 = 1, and Free then
-          // needs both of them free in the same slot.
-          item.teachers.push_back(teachers_[(b + 4) % teachers_.size()]);
+          item.branches.clear();
+          for (size_t joined = 0; joined < kJoined; ++joined) item.branches.push_back(joined);
+        }
+        if (s.role == Role::kSplit && b == kSplitBranch) {
+          item.subject = std::string(s.name) + " / " + s.second_group;
+          item.groups = {s.name, s.second_group};
+          // The second group gets the next teacher in the rotation. With six teachers the two
+          // groups get indexes 6 % 6 = 0 and 7 % 6 = 1, and Free then needs both of them free in
+          // the same slot.
+          item.teachers.push_back(teachers_[(i + b + 1) % teachers_.size()]);
         }
         plans_[b].push_back(item);
       }
@@ -89,14 +127,15 @@
   }
 
   bool Free(size_t b, const Item& item, int day, int period) const {
-    if (!grids_[b][day][period].is_null()) return false;
-    if (!item.shared.empty() && !grids_[1][day][period].is_null()) return false;
+    for (size_t filled : item.branches) {
+      if (!grids_[filled][day][period].is_null()) return false;
+    }
     for (int64_t t : item.teachers) {
       if (busy_.count({t, day, period})) return false;
     }
     if (!item.room.empty() && rooms_.count({std::stoll(item.room), day, period})) return false;
     for (int64_t t : item.teachers) {
-      if (t == teachers_[1] && daily_[{t, day}] >= kLimitedDaily) return false;
+      if (t == teachers_[kLimitedTeacher] && daily_[{t, day}] >= kLimitedDaily) return false;
     }
     int same = 0;
     // Counts the day's cells by subject name, so a third hour of the same subject is refused when
@@ -116,10 +155,9 @@
     return cell;
   }
 
-  // The shared lesson goes into its partner branch at the same time.
-  void Put(size_t b, const Item& item, int day, int period) {
-    grids_[b][day][period] = Cell(item);
-    if (!item.shared.empty()) grids_[1][day][period] = Cell(item);
+  // A shared lesson goes into the grid of each of its branches at the same time.
+  void Put(const Item& item, int day, int period) {
+    for (size_t b : item.branches) grids_[b][day][period] = Cell(item);
     // A shared lesson fills two grids but is counted once per teacher, since it is one hour of
     // teaching.
     for (int64_t t : item.teachers) {
@@ -130,9 +168,8 @@
   }
 
   void Place(size_t b, const Item& item) {
-    int hours = item.hours;
-    if (b + 1 == branches_.size() && item.subject == kSubjects[1].name) --hours;  // one hour left unplaced
-    if (!item.shared.empty() && b == 1) return;  // placed with the first branch
+    if (item.branches.front() != b) return;  // placed with the first of its branches
+    int hours = item.hours - item.left_out;
     // Mornings first, each branch starting on another day, so days stay without gaps where possible.
     for (int n = 0; n < kDays * kPeriods && hours > 0; ++n) {
       // Tries one period on all five days before moving to the next period. For branch 2, n = 0
@@ -140,7 +177,7 @@
       // that find no slot stay unplaced.
       int day = static_cast<int>(n + b) % kDays, period = n / kDays;
       if (Free(b, item, day, period)) {
-        Put(b, item, day, period);
+        Put(item, day, period);
         --hours;
       }
     }
@@ -189,14 +226,27 @@
     return plan;
   }
 
+  // The slots of the first kLockedHours hours of the first branch's first lesson. Walks the grid in
+  // the order Place uses for that branch: one period on all days before the next period.
+  json LockedSlots() const {
+    const json cell = Cell(plans_[0][0]);
+    json slots = json::array();
+    for (int p = 0; p < kPeriods; ++p) {
+      for (int d = 0; d < kDays; ++d) {
+        if (slots.size() < kLockedHours && grids_[0][d][p] == cell) slots.push_back({d, p});
+      }
+    }
+    return slots;
+  }
+
   json Document() const {
     json plans = json::object(), timetables = json::array(), hours = json::array();
-    // Forty-minute lessons with ten-minute breaks: 08:30 to 09:10, then 09:20. After the fourth
-    // lesson the 45-minute lunch runs from 11:40 to 12:25. The settings below state the same
-    // lengths, so change them together.
-    const char* times[][2] = {{"08:30", "09:10"}, {"09:20", "10:00"}, {"10:10", "10:50"}, {"11:00", "11:40"},
-                              {"12:25", "13:05"}, {"13:15", "13:55"}, {"14:05", "14:45"}, {"14:55", "15:35"}};
-    for (auto& t : times) hours.push_back({{"startTime", t[0]}, {"endTime", t[1]}});
+    for (int p = 0; p < kPeriods; ++p) {
+      int start = LessonStart(p);
+      hours.push_back({{"startTime", Clock(start)}, {"endTime", Clock(start + kLesson)}});
+    }
+    json work_days = json::array();
+    for (int d = 0; d < kDays; ++d) work_days.push_back(d);
     for (size_t b = 0; b < branches_.size(); ++b) {
       std::string key = std::to_string(branches_[b].class_id) + "-" + std::to_string(branches_[b].branch_id);
       plans[key] = PlanJson(b);
@@ -204,19 +254,24 @@
                             {"section", std::to_string(branches_[b].branch_id)},
                             {"schedule", grids_[b]}});
     }
-    // The locks use this key and name period 0 of days 0 and 1, the slots where Place first puts
-    // this branch's mathematics.
     std::string first = std::to_string(branches_[0].class_id) + "-" + std::to_string(branches_[0].branch_id);
-    json settings{{"breakTime", 10},        {"lunchBreakAfter", 4},     {"lunchBreakDuration", 45},
-                  {"dayStartTime", "08:30"}, {"dayEndTime", "15:35"},    {"lessonDuration", 40},
-                  {"classHours", hours},     {"workDays", {0, 1, 2, 3, 4}},
+    json locks = json::object();
+    locks[first] = LockedSlots();
+    json settings{{"breakTime", kBreak},
+                  {"lunchBreakAfter", kLunchAfter},
+                  {"lunchBreakDuration", kLunch},
+                  {"dayStartTime", Clock(kDayStart)},
+                  {"dayEndTime", hours.back()["endTime"]},
+                  {"lessonDuration", kLesson},
+                  {"classHours", hours},
+                  {"workDays", work_days},
                   {"rooms", {{{"id", "1"}, {"name", "Fen Laboratuvarı"}}, {{"id", "2"}, {"name", "Spor Salonu"}}}},
-                  {"plans", plans},          {"locks", {{first, {{0, 0}, {1, 0}}}}}};
+                  {"plans", plans},
+                  {"locks", locks}};
     json unavailable = json::array();
-    // The same two slots that Build marks busy before placing, so the lessons respect what the
-    // settings declare.
-    for (int p = 6; p < kPeriods; ++p) unavailable.push_back({4, p});
-    json teacher_settings{{std::to_string(teachers_[1]),
+    // The same slots that Build marks busy before placing.
+    for (int p = kClosedFrom; p < kPeriods; ++p) unavailable.push_back({kClosedDay, p});
+    json teacher_settings{{std::to_string(teachers_[kLimitedTeacher]),
                            {{"consecutiveLessons", 0}, {"weeklyHours", kLimitedWeekly}, {"maxDaily", kLimitedDaily},
                             {"unavailable", unavailable}}}};
     return {{"settings", settings}, {"timetables", timetables}, {"teacher_settings", teacher_settings}};
